Opening the radio refills the channel list, and refilling it with different lines clears the selection. A player who selects a channel on the old radio and opens it again once it has been improved finds nothing selected, although the chosen channel is still in the list. 聞く then gives its click sound and plays no music until the line is picked again. Opening the radio should leave the selected channel selected when the list still holds it and the radio still receives it. If the selected line is not one of the radio's channels, or no line is selected, nothing should be selected after opening.

The handler openRadio builds a fresh vector of titles from radioChannels(g.s.radioState) and hands it to setItems. It never looks at what was selected before. FormModel states that new lines clear the selection, because the old index would name another line. That is a sensible rule for a general list box, but only the radio knows that its own channels survive the refill, so the radio has to carry the selection across.

The case that clearly goes wrong is the improvement of the radio. Suppose radioState is 1, the player selects the third channel, and radioState then becomes 2 while the list still holds the old lines. Opening the radio now sets a longer list, so the lines differ and the selection becomes -1. In listenToChannel, selectedItem then returns an empty string, and the handler returns right after 1.wav. With the new lines, the third title is looked up among the channels now received, which gives index 2, and setSelected restores that index after setItems. 聞く then plays save.wav and the channel's music at once.

Reopening an unchanged list is less certain. The setters of FormModel change a value only when it differs, so setItems may leave the selection alone when it gets identical lines. I do not want to rely on either reading. Selecting the looked-up index after setItems gives the same result in both cases, and if the selection did survive, the call simply repeats the index that is already there.

I look the selection up by title instead of saving the raw index. The comment in listenToChannel says that the list may hold other text, so an index alone could come from a list that has nothing to do with the radio. If line 4 of some other list were selected, keeping the number would select an arbitrary channel. By title, such a line matches nothing and the lookup returns -1. FormModel treats any index outside the lines as no selection, so setSelected(list, -1) is correct without a separate branch.

The order inside openRadio matters. selectedItem returns a reference to a string, probably one stored in the list's own items, and setItems replaces those items. I therefore compute the index before setItems and keep only an int, so no reference has to outlive the refill and no copy of the title is needed. The search runs over the channels the radio receives now. If a listed title is not among them, it is not restored either.

listenToChannel already contains the same search by exact title, written as a loop with the playback inside it. I put the search into one small function, channelIndex, and let both handlers use it, so that the line that stays selected and the line that plays are decided by one rule. The separate test for an empty line becomes unnecessary, because an empty string equals no channel's title and so also yields -1. The sounds stay in their order: 1.wav first, then save.wav and the music only when a channel matches.

Remembering the last channel independently of the list would be another way, and it would also survive another panel refilling the list in between. It needs a place to live, though. A static variable in this code would be shared between Game objects, and a field in the game state would reach beyond the radio for a small convenience. The list already holds the selection at the moment the radio opens, so I read it from there.

A test should open the radio with radioState 1, select a line, set radioState to 2, open it again, and expect the same index and the same title to be selected. Triggering 聞く should then play that channel's music. A second case should fill the list with a foreign line, select it, open the radio and expect selected to be -1. A first opening with nothing selected should also leave -1, and 聞く should then start no music.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Messages.h"
@@ -39,6 +40,15 @@
 }};
 constexpr size_t kOldRadioChannels = 11;
 
+// The index of the channel whose title is exactly `line`, or -1 when the line
+// is none of these channels.
+int channelIndex(std::span<const RadioChannel> channels, std::string_view line) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (line == channels[i].title) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::span<const RadioChannel> radioChannels(int32_t radioState) {
@@ -54,22 +64,26 @@
     g.form.show("listen_b");
     g.form.show("list_box");
     g.form.setCaption(g.form.id("list_l"), "□古びたラジオチャンネル");
+    const ComponentId list = g.form.id("list");
+    const std::span<const RadioChannel> channels = radioChannels(g.s.radioState);
+    // New lines clear the selection: the channel selected before is looked up
+    // first and selected again afterwards. Any other line gives -1, no selection.
+    const int selected = channelIndex(channels, g.form.selectedItem(list));
     std::vector<std::string> lines;
-    for (const RadioChannel& c : radioChannels(g.s.radioState)) lines.emplace_back(c.title);
-    g.form.setItems(g.form.id("list"), std::move(lines));
+    for (const RadioChannel& c : channels) lines.emplace_back(c.title);
+    g.form.setItems(list, std::move(lines));
+    g.form.setSelected(list, selected);
 }
 
 void listenToChannel(Game& g) {
     playSound(g, 0, "1.wav");
-    const std::string& line = g.form.selectedItem(g.form.id("list"));
-    if (line.empty()) return;
-    // Only a line of the radio's own plays: the list may hold other text.
-    for (const RadioChannel& c : radioChannels(g.s.radioState)) {
-        if (line != c.title) continue;
-        playSound(g, 0, "save.wav");
-        playMusic(g, c.music);
-        return;
-    }
+    const std::span<const RadioChannel> channels = radioChannels(g.s.radioState);
+    // Only a line of the radio's own plays: the list may hold other text, and
+    // with nothing selected the line is "", which is no channel's title.
+    const int index = channelIndex(channels, g.form.selectedItem(g.form.id("list")));
+    if (index < 0) return;
+    playSound(g, 0, "save.wav");
+    playMusic(g, channels[static_cast<size_t>(index)].music);
 }
 
 }  // namespace
